Several text helpers that the program depends on have documented behaviour that the text tests do not check. A lone carriage return as a line break, reading one character at a time, trimming, prefix and suffix matching, and the log-safe form of outside text are all unchecked. So are the CP1252 conversions that append to an existing string or write into a caller's buffer, apart from the one that appends UTF-8. Please extend the tests to pin down these behaviours as the header describes them, so that a regression shows up here rather than in the database or wire code.

The text helpers sit at the program's edges, where UTF-8 meets the ISO8859_1 database and the Windows-1252 wire. The header states fairly precise rules for them, but the tests hold the program to only part of those rules. I want the remaining documented behaviour checked, without changing any helper.

The clearest gap is in the line splitting test. Its comment says that both \r\n and \n end a line, while the header also promises a split at a lone CR. The nearby inputs are "a\r\nb\nc\r\n", "\r\n" and the empty text, so none of them has a \r without a \n after it. An implementation that looked only for \n and dropped a preceding \r would satisfy all three.

With such an implementation, "a\rb\r" would come back as one line with carriage returns inside it, and the present checks would not notice. The new check expects "a" and "b", which also confirms that a final lone \r adds no empty line. A second input, "a\r\rb", expects an empty line between "a" and "b", so two carriage returns cannot be merged into one break. The comment has to name the lone \r as well, because it would otherwise describe less than the test covers.

The 256-byte round trip already gives me a strong input for agregaCp1252. The present line checks that utf8ACp1252 undoes cp1252AUtf8 for every byte value. If I start from a string holding "x" and append the same UTF-8 text, the result must be "x" followed by all 256 bytes. This catches both a wrong mapping and an append that overwrites what the string held. It is better than a few chosen characters because the unassigned CP1252 bytes are included at no extra cost.

leeCodigo needs its own test, because it has two results: the character it returns and the index it advances. Checking conversions alone tests the index only indirectly. I use "ñ€a" followed by the bytes 0xE2 and 0x82, which begin a three-byte sequence that the end of the text cuts short. The expected codes are 0xF1, 0x20AC, 0x61, 0xE2 and 0x82, and the index after each call is 2, 5, 6, 7 and 8. The last two results follow from the header's rule that an invalid sequence yields the single byte as a Latin-1 character. I store the codes as std::uint32_t instead of char32_t, so that a failure prints plain numbers and does not depend on how the test library prints char32_t.

The trimming helpers have deliberately different contracts. recorta removes blanks, tabs, CR and LF from both ends, so its input mixes all of them outside and keeps a blank and a tab inside. A text made only of such characters must become empty, which is where a trimming loop most easily runs past its bounds. For recortaDerecha I check that leading blanks stay while trailing ones go. I leave trailing tabs out of that check, because the header says only that it trims trailing blanks, and I do not want to fix a reading that it does not spell out.

For empiezaCon and terminaCon, one match and one mismatch each are enough for the ordinary case. The edge worth pinning down is a prefix or suffix longer than the text. In terminaCon, a subtraction of unsigned lengths without a length check would wrap around, so "bc" against "abc" has to be false. The same pair of lengths is checked for the prefix.

textoImprimible matters because it handles text from outside before it is logged. The input "a\tb\nc" with a generous limit must give "a b c". The limit counts bytes, not characters, so "añb" is a useful example: it occupies four bytes, with ñ taking two. A limit of 4 keeps it whole, 3 gives "añ", and 2 gives only "a", because half of ñ would be invalid UTF-8. I use single control characters between letters, so the test takes no position on how a run of them is treated.

escribeDeCp1252 belongs in the existing loop over lengths and spacings, where the one-by-one reference is already available. The header asks for kMaximoUtf8DeCp1252 bytes of room per input byte, so I allocate exactly that and shorten the string to the returned end. With largo 1 and paso 1 the text is the single byte 0x80, which becomes the three bytes of the euro sign and fills the buffer completely. With largo 1 and paso 3 the text is "a", and the returned end must be one byte after the start. Comparing the shortened string checks the content and the returned pointer together. A separate test would have to repeat the same generator.

The opening comment of the tests lists what they cover, so it needs the new subjects too. All the expected values come from the header's wording or from checks already present. If one of them failed, I would first look at the helper before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: byte-exact round trips between UTF-8 and the CP1252 and Latin-1 code
  * pages, splitting and joining of lines and comma lists, lenient and strict integer reading,
- * thousands separators and Latin-1 uppercase. The block-wise CP1252 to UTF-8 conversion is also
- * checked against a byte-by-byte reference.
+ * thousands separators, Latin-1 uppercase, trimming, prefixes and suffixes, and the form of outside
+ * text that is safe to log. The block-wise CP1252 to UTF-8 conversion is also checked against a
+ * byte-by-byte reference, both when it appends to a string and when it writes to a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     // All 256 byte values, control bytes and CP1252's unassigned bytes included, come back
     // unchanged.
     EXPECT_EQ(utf8ACp1252(cp1252AUtf8(todos)), todos);
+    // agregaCp1252 gives the same bytes and keeps what the string already held.
+    std::string agregado = "x";
+    agregaCp1252(agregado, cp1252AUtf8(todos));
+    EXPECT_EQ(agregado, "x" + todos);
     EXPECT_EQ(utf8ALatin1(latin1AUtf8(todos)), todos);
 }
 
@@ -33,9 +38,26 @@
     EXPECT_EQ(utf8ALatin1("a\xF1" "b"), "a\xF1" "b");
 }
 
+// leeCodigo decodes one character and leaves the index on the next one.
+TEST(Texto, LecturaDeCodigos) {
+    // Characters of two, three and one bytes, then a sequence cut short by the end of the text,
+    // whose bytes come back one by one as Latin-1 characters.
+    const std::string_view texto = "ñ€a\xE2\x82";
+    std::vector<std::uint32_t> codigos;
+    std::vector<std::size_t> posiciones;
+    for (std::size_t i = 0; i < texto.size();) {
+        codigos.push_back(leeCodigo(texto, i));
+        posiciones.push_back(i);
+    }
+    EXPECT_EQ(codigos, (std::vector<std::uint32_t>{0xF1, 0x20AC, 0x61, 0xE2, 0x82}));
+    EXPECT_EQ(posiciones, (std::vector<std::size_t>{2, 5, 6, 7, 8}));
+}
+
 TEST(Texto, LineasYComas) {
-    // Both \r\n and \n end a line, and a final terminator adds no empty line, so "\r\n" alone is
-    // one empty line and empty text is none.
+    // \r\n, \n and a lone \r each end a line, and a final terminator adds no empty line, so "\r\n"
+    // alone is one empty line and empty text is none.
+    EXPECT_EQ(divideLineas("a\rb\r"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(divideLineas("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(divideLineas("a\r\nb\nc\r\n"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(divideLineas("\r\n"), (std::vector<std::string>{""}));
     EXPECT_TRUE(divideLineas("").empty());
@@ -87,6 +109,30 @@
     EXPECT_TRUE(contieneSinMayusculas("Lock DeadLock", "DEADLOCK"));
 }
 
+TEST(Texto, RecortesPrefijosYSufijos) {
+    // recorta takes blanks, tabs and line breaks off both ends and keeps those inside.
+    EXPECT_EQ(recorta(" \t\r\na \tb\n \t"), "a \tb");
+    EXPECT_EQ(recorta(" \t\r\n"), "");
+    // recortaDerecha leaves the leading blanks in place.
+    EXPECT_EQ(recortaDerecha("  a b  "), "  a b");
+    EXPECT_TRUE(empiezaCon("abc", "ab"));
+    EXPECT_FALSE(empiezaCon("abc", "bc"));
+    EXPECT_TRUE(terminaCon("abc", "bc"));
+    EXPECT_FALSE(terminaCon("abc", "ab"));
+    // A prefix or suffix longer than the text does not match.
+    EXPECT_FALSE(empiezaCon("ab", "abc"));
+    EXPECT_FALSE(terminaCon("bc", "abc"));
+}
+
+TEST(Texto, TextoImprimible) {
+    EXPECT_EQ(textoImprimible("a\tb\nc", 100), "a b c");
+    // The limit counts bytes and does not split a character: after "a", a limit of 2 leaves room
+    // for only one of the two bytes of "ñ".
+    EXPECT_EQ(textoImprimible("añb", 4), "añb");
+    EXPECT_EQ(textoImprimible("añb", 3), "añ");
+    EXPECT_EQ(textoImprimible("añb", 2), "a");
+}
+
 // The conversion goes eight bytes at a time through pieces of 256: texts
 // whose other characters fall anywhere in or across those steps convert as
 // byte by byte.
@@ -110,6 +156,11 @@
             agregaDeCp1252(prefijo, texto);
             EXPECT_EQ(prefijo, "x" + unoAUno(texto)) << largo << " " << paso;
             EXPECT_EQ(cp1252AUtf8(texto), unoAUno(texto)) << largo << " " << paso;
+            // escribeDeCp1252 gets exactly the room it asks for and returns the end of the text.
+            std::string destino(largo * kMaximoUtf8DeCp1252, '\0');
+            const char* const fin = escribeDeCp1252(texto, destino.data());
+            destino.resize(static_cast<std::size_t>(fin - destino.data()));
+            EXPECT_EQ(destino, unoAUno(texto)) << largo << " " << paso;
         }
     }
 }
